InputLine works out its cursor, anchor and selection by hand in several places, although MoveTo already keeps them consistent. SetData, SelectAll and DeleteSelection assign the fields directly, Backspace and Del each carry a separate path for deleting one character, and overwriting replaces a byte in a branch of its own. The scroll limits are spread over three assignments, and the conversion of the text length to int is repeated throughout. Please simplify this so that the position rules are easy to check and to change safely. Behaviour for users and callers must stay the same.

The weakness here is that one rule is written down several times. The field holds a cursor, an anchor and a half-open selection, and MoveTo exists to set them together: when it extends, the anchor stays, and otherwise the anchor follows and the selection is empty. Yet SetData assigns cursor_, selStart_, selEnd_ and anchor_ itself, SelectAll does the same with different values, and DeleteSelection does it a third time. Nothing is wrong in the results today, but whoever changes the rule has to find each of these copies.

All three can be expressed as moves. SetData wants the cursor at the end and nothing selected, which is MoveTo to the text length without extending. SelectAll wants the anchor at 0 and the cursor at the end, which is a plain move to 0 followed by an extending move to the length. DeleteSelection, once it has erased the bytes, wants the cursor at selStart_ with an empty selection, which is again a plain move. On an empty text SelectAll gives 0 for all the fields, as it does now.

DeleteSelection calls MoveTo after the erase, so the clamp sees the shortened text. That is safe, because selStart_ is at most the old length minus the number of bytes erased, so it is never beyond the new end. The argument is passed by value, so MoveTo can write selStart_ without disturbing its own input.

The key handling has the same kind of duplication. Backspace has a branch for a selection and another that erases the byte before the cursor and then moves. Del has a similar pair and then calls MoveTo on the unchanged cursor just to collapse the selection. Both keys really mean one thing: delete the selection, and if there is none, treat the neighbouring character as the selection. With an extending move by one before DeleteSelection, the separate erase calls are no longer needed.

This relies on the anchor standing at the cursor whenever nothing is selected. MoveTo guarantees it, since the selection runs between the anchor and the cursor and can only be empty when they coincide. With SetData, SelectAll and DeleteSelection also going through MoveTo, the guarantee becomes simpler to see. If an empty selection could leave a stale anchor behind, an extending move would select too much, so this is the condition I check most carefully.

Take the text "abc" with the cursor at 2 and no selection, and press Backspace. The present lines erase the byte at index 1, giving "ac", and move the cursor to 1. The new lines extend the selection from anchor 2 to position 1, so it covers 1 up to 2, and DeleteSelection erases that byte and moves to 1. The text is "ac" and the cursor is at 1 either way. Del from the same starting point selects 2 up to 3, and leaves "ab" with the cursor still at 2.

The ends of the text need no tests of their own. At position 0, Backspace asks for -1 and the clamp returns 0, so the selection stays empty and DeleteSelection returns at once. Del at the end asks for one position too many and is clamped in the same way. The present code has the explicit conditions cursor_ > 0 and cursor_ < length for this. Since deletion now depends on the clamp as well, I extend the comment in MoveTo to say so, because otherwise someone could take the clamp for a mere convenience.

Typing in overwrite mode can use the same step. Today it assigns the byte under the cursor directly, and a second branch handles insertion with the length test. In the new form overwriting first deletes the character under the cursor, and then one common insertion follows. The length test comes after the deletion, so replacing a character in a full line still works, because the deletion has made room for exactly one byte.

For example, let the maximum length be 3, the text "abc" and the cursor 1, and type x in overwrite mode. The present lines set the byte at index 1 and move to 2, which gives "axc". The new lines select 1 up to 2, delete it to get "ac", find that 2 is below 3, insert x and move to 2, which again gives "axc". With the cursor at 3 there is nothing to take out, the length 3 reaches the limit, and both forms beep, leave the text alone and still use up the key.

I keep the first DeleteSelection call ahead of the overwrite step instead of folding the two together. At present, typing over a selection in overwrite mode removes the selection and then also replaces the character that follows it, if there is one. That may or may not be the nicest behaviour, but changing it is a separate decision, and this work is meant to leave results alone. The price of the new form is that bytes after the cursor are shifted twice per overwritten character, which is negligible for a one-line field.

Scroll is the other piece of position arithmetic worth tightening. It lowers first_ to the cursor if it is too high, raises it to cursor_ - TextWidth() if it is too low, and then raises it to 0. These are the two bounds of a range, so a single std::clamp says it directly. With a text width of 10 and the cursor at 15, the range is 5 to 15: a first_ of 0 becomes 5 and a first_ of 20 becomes 15, the same as now. std::clamp requires the lower bound not to exceed the upper one, and that holds because the cursor is never negative and TextWidth() is at least 1.

That also shows that the first_ = 0 in the Ctrl+Y case is redundant. The cursor is at 0 there, and the Scroll call that ends the key handling then limits first_ to 0 anyway. The first_ = 0 in SetData is different and has to stay. If a long, scrolled text is replaced by a short one, Scroll alone would only bring first_ down to the new cursor, and the text would sit out of sight to the left of the field.

The repeated static_cast<int>(data_.size()) makes these conditions harder to read than they need to be, so a small file-local Length function takes its place. I prefer that to a member, since a member would have to be declared in the header for no benefit to callers. The local length in HandleEvent goes as well: it is taken before the switch and is stale once a case has changed the text, which is why the Char case already measures the text again. In Draw, the number of characters from first_ on gets one name and serves both the loop limit and the right arrow.

Tests should pin down the text, CursorPos(), SelectionStart() and SelectionEnd() together after each operation, as the risk lies in the fields drifting apart. The useful cases are Backspace and Del in the middle, at both ends and with a selection made in either direction, then overwriting in the middle and at the end of a full line, and typing over a selection in overwrite mode. Ctrl+Y on a scrolled text should leave FirstPos() at 0. The dialogs and the history button call SetData and SelectAll with the same signatures and get the same outcome, so nothing has to change on their side.

@@ -11,6 +11,13 @@
 using terminal::kShift;
 using terminal::MouseAction;
 
+namespace {
+
+// The length of a text as an int, the type of the positions and of the maximum length.
+int Length(const std::string& text) { return static_cast<int>(text.size()); }
+
+}  // namespace
+
 // Edits one line of text in a field that scrolls sideways. MoveTo keeps the cursor, the fixed end
 // anchor_ and the half-open selection selStart_ to selEnd_ in step and inside the text. Key and
 // mouse handling changes the text or position first, then calls Scroll to bring the cursor into
@@ -22,20 +29,19 @@
 }
 
 void InputLine::SetData(std::string data) {
-  if (static_cast<int>(data.size()) > maxLength_) data.resize(static_cast<size_t>(maxLength_));
+  if (Length(data) > maxLength_) data.resize(static_cast<size_t>(maxLength_));
   data_ = std::move(data);
-  cursor_ = static_cast<int>(data_.size());
-  // All three at the cursor means an empty selection.
-  selStart_ = selEnd_ = anchor_ = cursor_;
+  MoveTo(Length(data_), false);
+  // Scroll alone would leave a short text out of sight to the left after a long, scrolled one.
   first_ = 0;
   Scroll();
   DrawView();
 }
 
 void InputLine::SelectAll() {
-  selStart_ = 0;
-  selEnd_ = cursor_ = static_cast<int>(data_.size());
-  anchor_ = 0;
+  // The first move sets the anchor at the start, the second extends from there to the end.
+  MoveTo(0, false);
+  MoveTo(Length(data_), true);
   Scroll();
   DrawView();
 }
@@ -43,11 +49,9 @@
 void InputLine::Scroll() {
   // The cursor stays inside the field, which shows TextWidth() characters from first_ on and
   // may stand on the arrow column just after them.
-  if (first_ > cursor_) first_ = cursor_;
-  // With a text width of 10 and the cursor at 15, first_ becomes 5 and the cursor stands in column
-  // 11.
-  first_ = std::max(first_, cursor_ - TextWidth());
-  first_ = std::max(0, first_);
+  // With a text width of 10 and the cursor at 15, first_ is kept from 5 to 15; at 5 the cursor
+  // stands in column 11.
+  first_ = std::clamp(first_, std::max(0, cursor_ - TextWidth()), cursor_);
   SetCursor(cursor_ - first_ + 1, 0);
 }
 
@@ -55,15 +59,14 @@
 void InputLine::DeleteSelection() {
   if (!HasSelection()) return;
   data_.erase(static_cast<size_t>(selStart_), static_cast<size_t>(selEnd_ - selStart_));
-  cursor_ = selStart_;
-  selEnd_ = selStart_;
-  anchor_ = cursor_;
+  MoveTo(selStart_, false);
 }
 
 void InputLine::MoveTo(int position, bool extend) {
-  // Callers rely on this clamp: they pass cursor_ - 1 at the start of the text, or a mouse
-  // position outside it.
-  position = std::clamp(position, 0, static_cast<int>(data_.size()));
+  // Callers rely on this clamp: they pass cursor_ - 1 at the start of the text, cursor_ + 1 at its
+  // end, or a mouse position outside it. Deleting a single character relies on it too: at an end
+  // of the text the extended selection stays empty, and so nothing is deleted.
+  position = std::clamp(position, 0, Length(data_));
   // When extending, the anchor stays: from anchor 5 a move to 2 selects 2 up to 5. Otherwise it
   // follows and the selection is empty.
   if (!extend) anchor_ = position;
@@ -84,14 +87,15 @@
   const palette::InputColours& c = palette::kInput;
   const int width = Size().x;
   s.Fill(' ', c.text);
-  const int shown = std::min(TextWidth(), static_cast<int>(data_.size()) - first_);
+  const int rest = Length(data_) - first_;
+  const int shown = std::min(TextWidth(), rest);
   for (int i = 0; i < shown; ++i) {
     const int at = first_ + i;
     const bool selected = GetState(kFocused) && at >= selStart_ && at < selEnd_;
     s.Put(1 + i, 0, static_cast<uint8_t>(data_[at]), selected ? c.selected : c.text);
   }
   if (first_ > 0) s.Put(0, 0, 0x11, c.arrows);
-  if (static_cast<int>(data_.size()) - first_ > TextWidth()) s.Put(width - 1, 0, 0x10, c.arrows);
+  if (rest > TextWidth()) s.Put(width - 1, 0, 0x10, c.arrows);
 }
 
 void InputLine::HandleEvent(Event& event) {
@@ -125,48 +129,43 @@
   if (event.type != EventType::Key) return;
   const terminal::KeyEvent& k = event.key;
   const bool shift = (k.modifiers & kShift) != 0;
-  const int length = static_cast<int>(data_.size());
   switch (k.key) {
     case Key::Left: MoveTo(cursor_ - 1, shift); break;
     case Key::Right: MoveTo(cursor_ + 1, shift); break;
     case Key::Home: MoveTo(0, shift); break;
-    case Key::End: MoveTo(length, shift); break;
+    case Key::End: MoveTo(Length(data_), shift); break;
     case Key::Ins: overwrite_ = !overwrite_; SetState(kCursorBlock, overwrite_); break;
     case Key::Backspace:
-      if (HasSelection()) {
-        DeleteSelection();
-      } else if (cursor_ > 0) {
-        data_.erase(static_cast<size_t>(cursor_ - 1), 1);
-        MoveTo(cursor_ - 1, false);
-      }
+      // Without a selection, the character before the cursor is selected and deleted.
+      if (!HasSelection()) MoveTo(cursor_ - 1, true);
+      DeleteSelection();
       break;
     case Key::Del:
-      if (HasSelection()) DeleteSelection();
-      else if (cursor_ < length) data_.erase(static_cast<size_t>(cursor_), 1);
-      // The cursor stays where it is; the call makes the anchor and selection collapse onto it.
-      MoveTo(cursor_, false);
+      // The same with the character under the cursor.
+      if (!HasSelection()) MoveTo(cursor_ + 1, true);
+      DeleteSelection();
       break;
     case Key::Char:
       if (k.modifiers == terminal::kCtrl && (k.ch == 'y' || k.ch == 'Y')) {
         data_.clear();
         MoveTo(0, false);
-        first_ = 0;
         break;
       }
       if (!event.IsPrintable()) return;
       // Comes before the length test, so typing over a selection works even in a full line.
       DeleteSelection();
-      if (overwrite_ && cursor_ < static_cast<int>(data_.size())) {
-        // Replacing does not lengthen the text, so the limit is not tested here; at the end of the
-        // text the character is inserted instead.
-        data_[static_cast<size_t>(cursor_)] = static_cast<char>(k.ch);
-      } else if (static_cast<int>(data_.size()) < maxLength_) {
-        data_.insert(data_.begin() + cursor_, static_cast<char>(k.ch));
-      } else {
+      if (overwrite_) {
+        // Taking out the character under the cursor makes room for the new one, also in a full
+        // line; at the end of the text there is none, and the character is only inserted.
+        MoveTo(cursor_ + 1, true);
+        DeleteSelection();
+      }
+      if (Length(data_) >= maxLength_) {
         // The text stays as it was, but the key is still used up.
         Beep();
         break;
       }
+      data_.insert(data_.begin() + cursor_, static_cast<char>(k.ch));
       MoveTo(cursor_ + 1, false);
       break;
     default:
